On Linux systems whose huge page is larger than 2 MiB, such as ARM machines with 16 or 64 KiB pages, the search buffer is still treated as if it could get one, and ends up as 2 MiB of ordinary pages. Those systems should get the smaller cache-sized buffer instead.

HugePagesGranted decides from one setting alone: it reads transparent_hugepage/enabled and answers yes unless the text contains "[never]". That tells whether the kernel gives out huge pages, but not how large they are. The constant kHugePage fixes the size at 2 MiB, which is right for 4 KiB pages. With 16 KiB pages on ARM the kernel's huge page is 32 MiB, and with 64 KiB pages it is 512 MiB. A 2 MiB range cannot hold one of those, yet madvise normally accepts the request anyway, because it only records a wish. The search then probably runs on 2 MiB of ordinary pages, although SearchBuffer promises a smaller buffer that stays in the processor's cache where no huge page is to be had.

The kernel states its huge page size in hpage_pmd_size, in the same folder as enabled, so I read it through the same FileOps. Deriving the size from the page size would need a rule about page tables that the kernel has already worked out for itself. Enlarging kHugePage is no option either: the static_assert ties it to kSearchBufferSize, and a 32 MiB buffer is not what the search asks for. Both settings need the same open, read and close, so that part becomes a small helper returning the text, or an empty string when the open or the read fails.

Take enabled as "always [madvise] never" and hpage_pmd_size as 33554432. Today the answer is true; with the size taken into account it is false, since 33554432 is above 2097152. On a system with 4 KiB pages the size reads 2097152, which is not larger, so the answer stays true. A size below 2 MiB also stays true, because the buffer can then hold whole huge pages.

A missing or unreadable setting must still leave the decision to madvise. An empty enabled text contains no "[never]", and an empty size converts to 0, so both lead to true as a failed open or read does today. When enabled says "[never]", the size is not read at all. A test with a fake FileOps should pin down sizes 2097152 and 33554432, a size file that fails to open, and "[never]". The one thing to check is whether an existing fake counts its opens, since a granted setting now leads to a second one.

@@ -3,8 +3,9 @@
 
 #include <sys/mman.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace keldoran {
 namespace {
@@ -18,16 +19,25 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 static_assert(kHugePage == kSearchBufferSize);
 
-// Whether the system grants huge pages to memory that asks for them: the
-// kernel's setting, where it has one to read (else madvise decides).
-bool HugePagesGranted(FileOps& files) {
+// One of the kernel's settings for huge pages; empty where it has none to read.
+std::string ReadHugePageSetting(FileOps& files, const char* path) {
   int fd = -1;
-  if (files.Open("/sys/kernel/mm/transparent_hugepage/enabled", false, &fd) != 0) return true;
+  if (files.Open(path, false, &fd) != 0) return std::string();
   char text[128] = {};
   std::size_t got = 0;
   const bool read = files.Read(fd, text, sizeof text - 1, 0, &got) == 0;
   files.Close(fd);  // a setting only read loses nothing on a failed close
-  return !read || std::strstr(text, "[never]") == nullptr;
+  return read ? std::string(text) : std::string();
+}
+
+// Whether the system grants huge pages to a buffer of kHugePage that asks for
+// them: not where they are switched off, nor where one is larger than the
+// buffer (16 or 64 KiB pages). Without settings to read, madvise decides.
+bool HugePagesGranted(FileOps& files) {
+  const std::string enabled = ReadHugePageSetting(files, "/sys/kernel/mm/transparent_hugepage/enabled");
+  if (enabled.find("[never]") != std::string::npos) return false;
+  const std::string size = ReadHugePageSetting(files, "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  return std::strtoull(size.c_str(), nullptr, 10) <= kHugePage;  // 0 where it is not known
 }
 
 // A huge page: mapped with room to spare, then trimmed to an aligned 2 MiB.
